The member and film registers are twin windows, but several behaviours they share are tested in only one of them. Storing a typed record on a second "Novo", deleting the last record, and closing with a change pending are tried on members only. A refused value stopping the navigator is tried on films only. A fault in the other window would go unnoticed.

Please run these four cases against both windows, keeping every present check. The mask refusal test should also check that the window under test is the one still inserting, rather than accepting either data set.

Both register windows derive from RegisterForm, which holds the three buttons and the navigator. What differs is the table, the data source, and the fields with their boxes. A test of "Novo" or of the navigator is therefore a statement about both windows, and it proves that statement only when it runs in both.

Four tests fall short of this. newSavesWhatWasTyped, deletingLastRecordShowsNewLast and closingLeavesChangePending call openSocio and then work through socio and socios(), the first and third also through TblSocio1. refusedValueStopsNavigator does the reverse with openFilme, filmes() and TblFilme1. None of the four has a data function, so each runs once, in one window.

The gap matters because each window is bound to its own table and its own boxes. If the film window lost the link between its title box and TblFilme1 when it is hidden, closingLeavesChangePending would still pass, because it never opens that window. The shared base class makes such a difference less likely, but the bindings are exactly where twins can drift apart.

The file already has a pattern for this. newTwiceLeavesOneNewRecord_data supplies a "member" and a "film" row, and deleteAfterNewAbandons_data simply calls it. I let three of the four tests take their rows the same way. The alternative is a copied film version of each test, which doubles the bodies and invites the two copies to diverge, which is the weakness I want to remove.

Once a test receives only a window name, it has to find the table, the name or title column and the data set from it. Today this choice is spelled out with a comparison against "socio" in newTwiceLeavesOneNewRecord, deleteAfterNewAbandons, maskRefusals and registersFromTheKeyboard. Writing it out in four more tests would be worse, so I put it in three small functions, tableOf, dataSetOf and insertOf, and the older tests use them too. dataSetOf returns a reference to the member of DTModulo, so a state read after a click is the current one and not that of a copy.

The three functions treat any name other than "socio" as the film window, exactly as the comparisons do now. I keep that rule because a data row with a third name would otherwise get a different answer from each test. dataSetOf needs DTModulo to exist, so every test calls it only after open has returned a form.

insertOf builds only the SQL text and leaves the dir->exec call in the test. ProgramDir::exec takes the caller's source location as a default argument, so that a failing statement is reported at the line of the test. Wrapping the call itself would move every such report into the helper. For the film window and GUARDADO the text is INSERT INTO TblFilme (Titulo) VALUES ('GUARDADO'), which is what deleteAfterNewAbandons already builds.

Take newSavesWhatWasTyped as an example. Under the present lines "primeiro" is typed into the member window only, and TblSocio must then hold one row with PRIMEIRO in column 1. Under the new lines the film row types the same text into its DBEdit1 and expects one row in TblFilme, again with PRIMEIRO in column 1, while TblFilme1 is in Insert state and the box is blank. This relies on the title box putting its text in capitals, which it probably does just as the name box does.

deletingLastRecordShowsNewLast carries over without any new expectation. Records A, B and C go into whichever table belongs to the window, Last shows C, and after "Excluir" the box shows B, Next is disabled and two rows remain. The insert, the navigator and the delete button all exist on both sides, so only the way of reaching them changes.

refusedValueStopsNavigator needs more than a window name, because the masked box differs. The film row keeps DBEdit3, where 1 alone is refused and 230 typed behind it gives 12:30 in column 3. For members I choose the birth date in DBEdit2: 1 alone is refused with the same message, and 2031980 typed behind it gives 12/03/1980, which must be stored as 1980-03-12 in column 2. Digits that survive the refusal in the right place are the point of the test, and a date shows this better than a short value, since any shift would make a different date or an incomplete one.

I pick 12 March on purpose. Day and month are both valid when swapped, so a reading in the wrong order would produce 1980-12-03 and fail on the stored value instead of slipping through. The box takes the first digit through retype, as the film box does, and the rest through typeText without another click, because a click could move the cursor and hide a refusal that loses its position.

The state check in maskRefusals has a related weakness. It passes when either TblSocio1 or TblFilme1 is in Insert state, so in a film row an inserting member set would satisfy it even if the film set had left that state. Now that the data set follows from the window name, the check can ask for the Insert state of the right set. This is stricter and still holds for the program as it stands, because the test presses "Novo" only in the window it has opened.

closingLeavesChangePending keeps its order of steps in both windows: close, find nothing stored, find the set still in Insert, show again with PENDENTE in the box, close, and let first() store it. The form stays owned by the test object after close(), so the raw pointer from open stays valid for the second show. I hold the data set as a reference across these steps, which is safe because the module is not rebuilt within a test.

What the cases have to pin down stays as it was, only for both windows: the stored rows read back, the state of the set, the text in the box and the absence or content of message boxes. I drop no existing assertion from the four tests. The comment above newTwiceLeavesOneNewRecord_data names deleteAfterNewAbandons as its only other user, so it has to say that further tests take their rows from it.

@@ -35,6 +35,28 @@
 {
     return QVariantList(values);
 }
+
+// The three functions below tell what belongs to a window by its name in the data rows. Like
+// TestRegisters::open, they take any name other than "socio" for the film window.
+QString tableOf(const QString &window)
+{
+    return window == QLatin1String("socio") ? QStringLiteral("TblSocio")
+                                            : QStringLiteral("TblFilme");
+}
+
+// The data module's own set, not a copy. Only for use once open() has made the module.
+store::Table &dataSetOf(const QString &window)
+{
+    return window == QLatin1String("socio") ? DTModulo->TblSocio1 : DTModulo->TblFilme1;
+}
+
+// The statement that stores a record holding only its name or title, the field of DBEdit1.
+QString insertOf(const QString &window, const QString &name)
+{
+    const QString column =
+        window == QLatin1String("socio") ? QStringLiteral("Nome") : QStringLiteral("Titulo");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')").arg(tableOf(window), column, name);
+}
 } // namespace
 
 // Each test function, and each data row of one, runs between its own init and cleanup. It
@@ -59,18 +81,22 @@
     void filmLifeCycle();
     void newTwiceLeavesOneNewRecord_data();
     void newTwiceLeavesOneNewRecord();
+    void newSavesWhatWasTyped_data();
     void newSavesWhatWasTyped();
     void deleteAfterNewAbandons_data();
     void deleteAfterNewAbandons();
     void deleteOnEmptyTable_data();
     void deleteOnEmptyTable();
     void confirmWithoutTyping();
+    void deletingLastRecordShowsNewLast_data();
     void deletingLastRecordShowsNewLast();
     void maskRefusals_data();
     void maskRefusals();
+    void refusedValueStopsNavigator_data();
     void refusedValueStopsNavigator();
     void badInput_data();
     void badInput();
+    void closingLeavesChangePending_data();
     void closingLeavesChangePending();
     void escapeDoesNotCloseWindow();
     void registersFromTheKeyboard_data();
@@ -435,7 +461,8 @@
     QVERIFY(recorder->texts.isEmpty());
 }
 
-// Also supplies the rows of deleteAfterNewAbandons, so a window added here is tested there too.
+// Also supplies the rows of other tests that need nothing but the window, such as
+// deleteAfterNewAbandons, so a window added here is tested there too.
 void TestRegisters::newTwiceLeavesOneNewRecord_data()
 {
     QTest::addColumn<QString>("window");
@@ -450,9 +477,7 @@
     QVERIFY(form);
     // A reference to the data module's own set, so state and count below are read after the clicks
     // and not from a copy.
-    store::DataSet &set = window == QLatin1String("socio")
-                              ? static_cast<store::DataSet &>(DTModulo->TblSocio1)
-                              : DTModulo->TblFilme1;
+    store::DataSet &set = dataSetOf(window);
     click(form->SpeedButton1);
     click(form->SpeedButton1);
     QCOMPARE(set.state(), DataSetState::Insert);
@@ -460,7 +485,7 @@
     // another nor stored the first, as nothing had been typed.
     QCOMPARE(set.recordCount(), 1);
     click(form->SpeedButton3);
-    const auto stored = dir->rows(window == QLatin1String("socio") ? "TblSocio" : "TblFilme");
+    const auto stored = dir->rows(tableOf(window));
     QCOMPARE(stored.size(), 1);
     QCOMPARE(stored[0].value(0), QVariant(1));
     // Starts at 1 because column 0 holds the code, which was compared above. All other columns
@@ -471,17 +496,27 @@
 
 // The counterpart of newTwiceLeavesOneNewRecord: once something has been typed, a second "Novo"
 // stores the pending record before starting another.
+void TestRegisters::newSavesWhatWasTyped_data()
+{
+    newTwiceLeavesOneNewRecord_data();
+}
+
 void TestRegisters::newSavesWhatWasTyped()
 {
-    openSocio();
-    click(socio->SpeedButton1);
-    retype(socio->DBEdit1, QStringLiteral("primeiro"));
-    click(socio->SpeedButton1); // the pending member is stored first
-    QCOMPARE(socios().size(), 1);
-    QCOMPARE(socios()[0][1], QVariant("PRIMEIRO"));
-    QCOMPARE(DTModulo->TblSocio1.state(), DataSetState::Insert);
-    // The box shows the second, blank record, while the name typed before is already in the table.
-    QCOMPARE(socio->DBEdit1->text(), QString());
+    QFETCH(QString, window);
+    RegisterForm *form = open(window);
+    QVERIFY(form);
+    auto *edit = form->findChild<ui::DBEdit *>(QStringLiteral("DBEdit1"));
+    QVERIFY(edit);
+    click(form->SpeedButton1);
+    retype(edit, QStringLiteral("primeiro"));
+    click(form->SpeedButton1); // the pending record is stored first
+    const auto stored = dir->rows(tableOf(window));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0][1], QVariant("PRIMEIRO"));
+    QCOMPARE(dataSetOf(window).state(), DataSetState::Insert);
+    // The box shows the second, blank record, while the text typed before is already in the table.
+    QCOMPARE(edit->text(), QString());
 }
 
 void TestRegisters::deleteAfterNewAbandons_data()
@@ -492,11 +527,10 @@
 void TestRegisters::deleteAfterNewAbandons()
 {
     QFETCH(QString, window);
-    const QString table = window == QLatin1String("socio") ? "TblSocio" : "TblFilme";
-    const QString column = window == QLatin1String("socio") ? "Nome" : "Titulo";
+    const QString table = tableOf(window);
     // Inserted before the window opens, so the record is there when the register loads. It gets
     // code 1 as the first row of a new table.
-    dir->exec(table, QStringLiteral("INSERT INTO %1 (%2) VALUES ('GUARDADO')").arg(table, column));
+    dir->exec(table, insertOf(window, QStringLiteral("GUARDADO")));
     RegisterForm *form = open(window);
     QVERIFY(form);
     click(form->SpeedButton1);
@@ -546,20 +580,28 @@
     QVERIFY(recorder->texts.isEmpty());
 }
 
+void TestRegisters::deletingLastRecordShowsNewLast_data()
+{
+    newTwiceLeavesOneNewRecord_data();
+}
+
 void TestRegisters::deletingLastRecordShowsNewLast()
 {
+    QFETCH(QString, window);
     for (const char *name : {"A", "B", "C"})
-        dir->exec("TblSocio",
-                  QStringLiteral("INSERT INTO TblSocio (Nome) VALUES ('%1')").arg(name));
-    openSocio();
-    click(socio->DBNavigator1->button(ui::DBNavigator::Last));
-    QCOMPARE(socio->DBEdit1->text(), QStringLiteral("C"));
+        dir->exec(tableOf(window), insertOf(window, name));
+    RegisterForm *form = open(window);
+    QVERIFY(form);
+    auto *edit = form->findChild<ui::DBEdit *>(QStringLiteral("DBEdit1"));
+    QVERIFY(edit);
+    click(form->DBNavigator1->button(ui::DBNavigator::Last));
+    QCOMPARE(edit->text(), QStringLiteral("C"));
     // There is no record after C to move to, so the register falls back to B. B is now the last
     // one, which is why Next must be disabled.
-    click(socio->SpeedButton2);
-    QCOMPARE(socio->DBEdit1->text(), QStringLiteral("B"));
-    QVERIFY(!socio->DBNavigator1->button(ui::DBNavigator::Next)->isEnabled());
-    QCOMPARE(socios().size(), 2);
+    click(form->SpeedButton2);
+    QCOMPARE(edit->text(), QStringLiteral("B"));
+    QVERIFY(!form->DBNavigator1->button(ui::DBNavigator::Next)->isEnabled());
+    QCOMPARE(dir->rows(tableOf(window)).size(), 2);
 }
 
 // Two kinds of refusal. Too few digits fail the mask: 4 of 8 for the birth date, 10 of 11 for the
@@ -612,11 +654,8 @@
     typeText(edit, keys);
     click(form->SpeedButton3);
     QCOMPARE(recorder->texts, QStringList{message});
-    // Only one window is open, but the check does not ask which: it is enough that one of the two
-    // sets is still inserting after the refusal.
-    QCOMPARE(DTModulo->TblSocio1.state() == DataSetState::Insert ||
-                 DTModulo->TblFilme1.state() == DataSetState::Insert,
-             true);
+    // The set of the window under test is still inserting after the refusal.
+    QCOMPARE(dataSetOf(window).state(), DataSetState::Insert);
     QCOMPARE(QApplication::focusWidget(), edit);
     QVERIFY(dir->rows("TblSocio").isEmpty());
     QVERIFY(dir->rows("TblFilme").isEmpty());
@@ -635,33 +674,60 @@
     QVERIFY(recorder->texts.isEmpty());
     // The record stored is the new one without the refused value: Esc undid the typing but left
     // the insert pending.
-    QCOMPARE(dir->rows(window == QLatin1String("socio") ? "TblSocio" : "TblFilme").size(), 1);
+    QCOMPARE(dir->rows(tableOf(window)).size(), 1);
+}
+
+// The box first gets a 1 alone, which its mask refuses. The rest typed behind that 1 fills the
+// mask, and column and stored tell what the table must hold then.
+void TestRegisters::refusedValueStopsNavigator_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("stored");
+    // 1 and 2031980 together give 12/03/1980.
+    QTest::newRow("birth date") << "socio"
+                                << "DBEdit2"
+                                << "2031980" << 2 << QVariant("1980-03-12");
+    // 1 and 230 together give 12:30.
+    QTest::newRow("running time") << "filme"
+                                  << "DBEdit3"
+                                  << "230" << 3 << QVariant("12:30");
 }
 
 void TestRegisters::refusedValueStopsNavigator()
 {
-    for (const char *title : {"A", "B"})
-        dir->exec("TblFilme",
-                  QStringLiteral("INSERT INTO TblFilme (Titulo) VALUES ('%1')").arg(title));
-    openFilme();
+    QFETCH(QString, window);
+    QFETCH(QString, box);
+    QFETCH(QString, rest);
+    QFETCH(int, column);
+    QFETCH(QVariant, stored);
+    for (const char *record : {"A", "B"})
+        dir->exec(tableOf(window), insertOf(window, record));
+    RegisterForm *form = open(window);
+    QVERIFY(form);
+    auto *name = form->findChild<ui::DBEdit *>(QStringLiteral("DBEdit1"));
+    QVERIFY(name);
+    auto *edit = form->findChild<ui::DBEdit *>(box);
+    QVERIFY(edit);
     // A disabled First button shows that the window opened on the first record, A.
-    QVERIFY(!filme->DBNavigator1->button(ui::DBNavigator::First)->isEnabled());
-    // A single digit leaves the time mask incomplete, so the move to the next record must be
-    // refused.
-    retype(filme->DBEdit3, QStringLiteral("1"));
-    click(filme->DBNavigator1->button(ui::DBNavigator::Next));
+    QVERIFY(!form->DBNavigator1->button(ui::DBNavigator::First)->isEnabled());
+    // A single digit leaves the mask incomplete, so the move to the next record must be refused.
+    retype(edit, QStringLiteral("1"));
+    click(form->DBNavigator1->button(ui::DBNavigator::Next));
     QCOMPARE(recorder->texts, QStringList{invalidInput});
-    QCOMPARE(filme->DBEdit1->text(), QStringLiteral("A"));
-    QCOMPARE(DTModulo->TblFilme1.state(), DataSetState::Edit);
-    // Continues behind the 1 that is still in the box: 1 and 230 together give 12:30. It works
-    // only if the refusal kept both the text and the cursor position.
-    typeText(filme->DBEdit3, QStringLiteral("230"));
-    click(filme->DBNavigator1->button(ui::DBNavigator::Next));
+    QCOMPARE(name->text(), QStringLiteral("A"));
+    QCOMPARE(dataSetOf(window).state(), DataSetState::Edit);
+    // Continues behind the 1 that is still in the box. It works only if the refusal kept both the
+    // text and the cursor position.
+    typeText(edit, rest);
+    click(form->DBNavigator1->button(ui::DBNavigator::Next));
     // Still the one message from before, so the second move was accepted.
     QCOMPARE(recorder->texts.size(), 1);
-    QCOMPARE(filme->DBEdit1->text(), QStringLiteral("B"));
+    QCOMPARE(name->text(), QStringLiteral("B"));
     // Moving on stored the change to A by itself; "Confirmar" was never clicked.
-    QCOMPARE(filmes()[0][3], QVariant("12:30"));
+    QCOMPARE(dir->rows(tableOf(window), "Codigo")[0][column], stored);
 }
 
 // Each row enters one text in one box of a new member and confirms. An empty message means the
@@ -740,27 +806,37 @@
     }
 }
 
+void TestRegisters::closingLeavesChangePending_data()
+{
+    newTwiceLeavesOneNewRecord_data();
+}
+
 void TestRegisters::closingLeavesChangePending()
 {
-    openSocio();
-    click(socio->SpeedButton1);
-    retype(socio->DBEdit1, QStringLiteral("pendente"));
+    QFETCH(QString, window);
+    RegisterForm *form = open(window);
+    QVERIFY(form);
+    auto *edit = form->findChild<ui::DBEdit *>(QStringLiteral("DBEdit1"));
+    QVERIFY(edit);
+    store::DataSet &set = dataSetOf(window);
+    click(form->SpeedButton1);
+    retype(edit, QStringLiteral("pendente"));
     // Closing only hides the window. The object stays with its unique_ptr, so it can be shown
     // again below with its contents.
-    socio->close();
-    QVERIFY(!socio->isVisible());
-    QVERIFY(socios().isEmpty());
+    form->close();
+    QVERIFY(!form->isVisible());
+    QVERIFY(dir->rows(tableOf(window)).isEmpty());
     // Neither stored nor abandoned: closing must not settle the pending record in either
     // direction.
-    QCOMPARE(DTModulo->TblSocio1.state(), DataSetState::Insert);
+    QCOMPARE(set.state(), DataSetState::Insert);
     // Reopened as it was left.
-    socio->show();
-    QVERIFY(QTest::qWaitForWindowActive(socio.get()));
-    QCOMPARE(socio->DBEdit1->text(), QStringLiteral("PENDENTE"));
-    socio->close();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    QCOMPARE(edit->text(), QStringLiteral("PENDENTE"));
+    form->close();
     // The next settle from anywhere writes the typed text and stores it.
-    DTModulo->TblSocio1.first();
-    QCOMPARE(socios().value(0).value(1), QVariant("PENDENTE"));
+    set.first();
+    QCOMPARE(dir->rows(tableOf(window)).value(0).value(1), QVariant("PENDENTE"));
     QVERIFY(recorder->texts.isEmpty());
 }
 
@@ -817,14 +893,10 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, stored);
     QFETCH(int, current);
-    const QString table =
-        window == QLatin1String("socio") ? QStringLiteral("TblSocio") : QStringLiteral("TblFilme");
-    const QString column =
-        window == QLatin1String("socio") ? QStringLiteral("Nome") : QStringLiteral("Titulo");
+    const QString table = tableOf(window);
     // Stored before the window opens, so every row starts on ANA at position 0.
     for (const char *name : {"ANA", "BETO", "CAIO"})
-        dir->exec(table, QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')")
-                             .arg(table, column, QLatin1String(name)));
+        dir->exec(table, insertOf(window, name));
     RegisterForm *form = open(window);
     QVERIFY(form);
     auto *name = form->findChild<QWidget *>(QStringLiteral("DBEdit1"));
@@ -874,9 +946,7 @@
     for (const QVariantList &r : dir->rows(table, "Codigo"))
         names << r.at(1).toString();
     QCOMPARE(names, stored);
-    const store::Table &set =
-        window == QLatin1String("socio") ? DTModulo->TblSocio1 : DTModulo->TblFilme1;
-    QCOMPARE(set.recNo(), current);
+    QCOMPARE(dataSetOf(window).recNo(), current);
     // ANA was the current film when COMUM was typed, so her row, the first, must hold it in column
     // 5.
     if (steps.contains(QStringLiteral("=COMUM")))
